The player benchmark only covers files that play to their end: the delay from Play to sound, the delay of the end-of-file notification, and the gap between two files. It says nothing about a file that is stopped while it is still sounding and followed at once by another, although a listener feels a slow player most directly there. The benchmark should also report, as median and worst over 20 rounds, how long the stopped file is still heard after Stop, and how long it takes until the next file is heard. The existing figures should stay as they are.

The three figures printed at the end of `main` are "Play -> first sound on the monitor", "end of sound -> end-of-file notification" and "silent gap, next file played by the handler". All of them describe files that play through to their end, with the next file started by the notification handler. None of them involves a `Stop` in the middle of a sound, so a player that keeps sounding from a buffer after `Stop` would look just as good in this output as one that falls silent at once.

That matters because `Stop` followed by another file is an ordinary way to use the player. `TSVKPLayer` offers `Stop`, `SetFile` and `Play` as separate commands, and its header says that a stopped or replaced file does not get a notification. The path therefore differs from the one measured today: the main thread releases a media object that is still sounding, instead of reacting to one that has ended. Its cost should have figures of its own.

I want two of them. The first is the time from `Stop` to the last sound of the stopped file, which shows how much buffered audio is still heard. The second is the time from the same `Stop` to the first sound of the next file, which is the delay a listener perceives after asking for another place. I take both from the same starting time, `cutAt`, so that they can be compared directly.

One recording can supply both. If the stopped tone has `kFirstPitch` and the next one `kSecondPitch`, `HeardTones` tells them apart and `SeamBetween` gives `SoundEnd` for the first and `SoundStart` for the second, to the sample. The alternative would be one set of rounds that only stops and another that only switches. That would double the running time and would need its own way of finding the last loud sample, which the seam already provides.

The existing 0.5 s tone is too short to cut off safely. I want it to sound for at least 200 ms before `Stop`, and I also want to vary that moment, because the player's own thread looks at the media object every 200 ms. With `(round * 37) % 200` added to `kHeardBeforeCutMs`, round 0 waits 200 ms, round 5 waits 385 ms and round 6 waits 222 ms. The total always stays below 400 ms, so a 2 s tone leaves ample sound to interrupt, while a 0.5 s tone would leave only about 100 ms of margin.

The wait has to start when the tone is heard, not when `Play` is called. Otherwise a slow start of the output would use up the waiting time, and `Stop` could arrive before there is any sound to cut off. `RunUntilHeard` therefore watches the monitor for the first loud sample, using `FirstLoud` and `kLoud` so that "loud" has a single meaning in the benchmark. It asks only for samples it has not searched yet, through `SamplesFrom`, so it does not copy the growing recording on every turn.

That helper has one trap. `RunUntil` probably evaluates its condition once more after the condition has held, in order to produce its result. A condition that advanced `searched` past the loud samples could then see an empty remainder and report failure, although the tone had just been heard. So `searched` only moves over quiet samples. For example, if 4410 quiet samples arrive first, `searched` becomes 4410. If the next chunk holds a loud sample, `searched` stays at 4410, and any further evaluation finds that same sample again.

The second wait, between hearing the tone and stopping it, also goes through `RunUntil` rather than a plain sleep. The media objects belong to the main thread and report their end there, so the output may well depend on the event loop being served while a tone plays. A sleeping main thread could leave holes in the sound, and such a hole could be taken for the seam.

Take a round in which the recorder places the last loud sample of the stopped tone 40 ms after `cutAt` and the first loud sample of the next tone 130 ms after it. The present lines have no such round and print nothing about it. With the new lines, the round contributes 40.0 to "Stop -> last sound of the stopped file" and 130.0 to "Stop, next file played -> its first sound". If the stopped tone is still heard for 300 ms, the first of these figures grows to 300.0, while the three old ones are not affected.

A round can also go wrong, and then it must not supply a figure. `MeasureCut` returns an empty optional in three cases: the first tone is never heard, no end notification arrives, or the recording does not hold exactly two tones starting with `kFirstPitch`. Each case writes a message with the round number to stderr, and `main` adds values only when there is a result, so the printed `n` shows how many rounds count. If the long tone did run to its end before `Stop`, its notification would already be counted. The recording would then end too early to hold the next tone properly, so the tone check would most likely reject the round.

The times from the monitor are estimates, because `TimeOf` works from the arrival of chunks of samples. A figure for the last sound may therefore come out near zero, or even slightly negative, when the output falls silent at once. I do not clamp it, since a clamp would hide the size of the estimation error. The comment at the top already says that these times are estimated, and that sentence covers the new figures too.

The new rounds run after the existing three lines have been printed, under a heading of their own, so the old rounds, labels and heading stay as they are. The comment at the top has to describe the added part, since it states what the program prints. There is no exact number for a test to pin down here. What should be checked on the null sink is that a healthy player reaches `n=20` on both new lines, and that the time to the next file's first sound is normally no smaller than the time to the stopped file's last sound.

@@ -6,8 +6,12 @@
 // and the silent gap between two files when the notification handler plays the next
 // one at once. The two files are sine tones of different pitch without silence of their
 // own, so the gap is the silence heard between them, to the sample (a gap of 0 means
-// the second tone follows the first at once). Times on the monitor are estimated from
-// the arrival of its samples.
+// the second tone follows the first at once).
+// Then, over 20 more rounds, a longer tone is stopped while it sounds and the next file
+// is played at once, as when the listener jumps to another place. This gives the time
+// from Stop to the last sound of the stopped file, and from the same Stop to the first
+// sound of the next one. Times on the monitor are estimated from the arrival of its
+// samples.
 #include "support/HeardTones.h"
 #include "support/MonitorRecorder.h"
 #include "support/SoundFiles.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 constexpr int kLoud = 1500;
 constexpr int kFirstPitch = 500;
 constexpr int kSecondPitch = 900;
+// The tone that is stopped while it sounds: its length, and how long it is heard at
+// least before the Stop.
+constexpr double kCutToneSeconds = 2.0;
+constexpr int kHeardBeforeCutMs = 200;
 
 using Clock = MonitorRecorder::Clock;
 
@@ -56,6 +65,19 @@
     return s.size();
 }
 
+// Runs until the monitor has recorded a loud sample; false when none comes.
+bool RunUntilHeard(const MonitorRecorder &monitor) {
+    std::size_t searched = 0;
+    return RunUntil([&] {
+        const auto fresh = monitor.SamplesFrom(searched);
+        if (FirstLoud(fresh, 0) < fresh.size()) {
+            return true; // searched stays, so that the condition goes on holding
+        }
+        searched += fresh.size();
+        return false;
+    });
+}
+
 void Print(const char *what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) {
@@ -66,6 +88,54 @@
                 values[values.size() / 2], values.back(), values.size());
 }
 
+// What a listener hears after a Stop in the middle of a file, in ms from that Stop.
+struct TCutTimes {
+    double ToLastSound = 0.0; // of the stopped file
+    double ToNextSound = 0.0; // the first of the file played after it
+};
+
+// Stops a file (of the first pitch) while it sounds and plays the next one (of the
+// second pitch) at once. Nothing, with a message, when the round did not go that way.
+std::optional<TCutTimes> MeasureCut(int round, const QString &playing, const QString &next) {
+    MonitorRecorder monitor;
+    TSVKPLayer player;
+    player.Activate();
+    int notified = 0;
+    player.SetOnReadyForNewFile([&](QObject *) { ++notified; });
+    player.SetFile(playing);
+    player.Play();
+    if (!RunUntilHeard(monitor)) {
+        std::fprintf(stderr, "cut round %d: no sound\n", round);
+        return std::nullopt;
+    }
+    // Stop at a different phase of the player's 200 ms poll in every round.
+    QElapsedTimer sinceHeard;
+    sinceHeard.start();
+    const int playOnMs = kHeardBeforeCutMs + (round * 37) % 200;
+    RunUntil([&] { return sinceHeard.elapsed() >= playOnMs; });
+
+    const Clock::time_point cutAt = Clock::now();
+    player.Stop();
+    player.SetFile(next);
+    player.Play();
+    // The stopped file gives no notification, so the first one is the next file's.
+    if (!RunUntil([&] { return notified >= 1; })) {
+        std::fprintf(stderr, "cut round %d: no notification\n", round);
+        return std::nullopt;
+    }
+    monitor.Stop();
+    const auto samples = monitor.Samples();
+    const auto heard = HeardTones(samples, {kFirstPitch, kSecondPitch});
+    if (heard.size() != 2 || heard[0].Frequency != kFirstPitch) {
+        std::fprintf(stderr, "cut round %d: heard %zu tones, not the two files\n", round,
+                     heard.size());
+        return std::nullopt;
+    }
+    const TSeam seam = SeamBetween(samples, heard[0], heard[1]);
+    return TCutTimes{Ms(monitor.TimeOf(seam.SoundEnd) - cutAt),
+                     Ms(monitor.TimeOf(seam.SoundStart) - cutAt)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +143,7 @@
     SoundFiles files;
     const QString first = files.Tone("first.mp3", 0.5, kFirstPitch, 0.6);
     const QString second = files.Tone("second.mp3", 0.5, kSecondPitch, 0.6);
+    const QString cutTone = files.Tone("cut.mp3", kCutToneSeconds, kFirstPitch, 0.6);
 
     std::vector<double> startLatency;
     std::vector<double> endToNotification;
@@ -117,5 +188,18 @@
     Print("Play -> first sound on the monitor", startLatency);
     Print("end of sound -> end-of-file notification", endToNotification);
     Print("silent gap, next file played by the handler", gap);
+
+    std::vector<double> stopToLastSound;
+    std::vector<double> stopToNextSound;
+    for (int round = 0; round < kRounds; ++round) {
+        if (const auto cut = MeasureCut(round, cutTone, second)) {
+            stopToLastSound.push_back(cut->ToLastSound);
+            stopToNextSound.push_back(cut->ToNextSound);
+        }
+    }
+    std::printf("Stopped while sounding, %d rounds of a %.1f s MP3 tone and the next file\n",
+                kRounds, kCutToneSeconds);
+    Print("Stop -> last sound of the stopped file", stopToLastSound);
+    Print("Stop, next file played -> its first sound", stopToNextSound);
     return 0;
 }
